Reading a file opened through BinaryFile::Open can update its access time, so merely examining files destroys the record of when they were last used. Leave the access time alone wherever the system permits that, and keep opening the remaining files as today.

BinaryFile::Open opens the path with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. None of these flags says anything about the access time, so the kernel applies the mount's usual policy, and later reads through the descriptor can move st_atime. The fingerprint and PE checks open files by path this way, so examining a file can make it look recently used.

Linux offers O_NOATIME for this purpose, and it belongs on the open itself because it then covers reads through that descriptor. Restoring the old time afterwards would be worse: it needs write-like rights on the inode, changes st_ctime and can overwrite an update made by another process. The catch is that O_NOATIME is granted only to the file's owner or a suitably privileged process, and otherwise open fails with EPERM. Adding the flag unconditionally would therefore refuse files that open fine today. I want a second open with the present flags after EPERM, and no retry for any other error. Since the flag is not in every fcntl.h, it has to sit behind an #ifdef.

Take a process with user ID 1000 and no privileges. For a readable file that it owns, the present call succeeds and a read may advance st_atime; with O_NOATIME the open also succeeds and the read leaves st_atime alone. For a world-readable file owned by root, the first open gives EPERM, the second succeeds, and the access time behaves as it does now. A file without read permission gives EACCES, so fd is -1 and the result is still std::nullopt.

The path could be swapped between the two opens, but the fstat check runs on whichever descriptor is returned, so a non-regular file is still refused. O_NONBLOCK must stay in both attempts for the FIFO case. A test should set a file's st_atime earlier than its st_mtime, because relatime mounts would otherwise often skip the update anyway, then read the file and compare st_atime. Some network filesystems may ignore the flag, so that test belongs on a local one.

@@ -17,6 +17,22 @@
 
 namespace zq {
 
+namespace {
+
+// Opens `path` for reading, leaving its access time alone where the system permits that. Only the
+// owner of the file or a privileged process may ask for it; others get EPERM and a plain open.
+int OpenForReading(const std::string& path) {
+  // Non-blocking in case the path was swapped for a FIFO after the stat.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+#ifdef O_NOATIME
+  const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(path.c_str(), kFlags);
+}
+
+}  // namespace
+
 std::optional<BinaryFile> BinaryFile::Open(const std::string& path, bool createIfMissing) {
   if (path.empty()) return std::nullopt;
   struct stat st {};
@@ -35,8 +51,7 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) return std::nullopt;
-  // Non-blocking in case the path was swapped for a FIFO after the stat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenForReading(path);
   if (fd < 0) return std::nullopt;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
     ::close(fd);
